When a match ends, the commentary tells only who fell, how long the match took and the running count of wins and losses. How the fight itself went has to be added up by hand from the exchange lines above it. Please have the commentary close each match with one more line that sums it up: for Hero and for Monster, how many of their landed strikes and arrows hit, counted separately, and how much damage they dealt. The figures must agree with the exchange lines and start from zero in every match. The existing lines keep their wording.

OnResult finishes a match with one line: the result, the duration from r.duration and a tally of wins and losses over the whole run. None of that describes how the match just played was fought. The details pass through the commentary as landings and damage amounts, but they only become text in e.outcome and are not kept as numbers. So a reader who wants to know whether Hero lost through poor aim or through too few throws has to count the hits and misses in the exchange lines.

The needed facts already arrive in the handlers. OnLanded receives the kind of projectile, the caster and whether it hit. OnDamaged receives only the amount, because the lambda connected to events.damaged leaves its const Entity& parameter unnamed and drops it. That entity is the one who took the damage, so passing it on is enough to credit the other side. No other file has to change, since the signal already carries it.

I keep one small score per side, with landed and hit counts for strikes and for arrows, plus the damage dealt. Parsing the numbers back out of e.outcome would be fragile, because that string also holds object names from the scene. Deriving damage from the health at the end would also be weaker: health is not clamped and may fall below 0, and such a figure could differ from the amounts printed in the lines. Integers updated beside the text they mirror avoid both problems.

The place of the counting matters. I count inside the loops over open, exactly where the outcome text grows, rather than at the top of the handlers. In OnDamaged the loop skips exchanges whose awaitingDamage is 0, so an amount that no exchange line tells is not added to the totals either. OnLanded probably does the same for a projectile that no open exchange is waiting for, such as one thrown before the match restarted. This way the summary cannot claim something that the lines above it leave out.

The denominator is landings, not throws. A projectile still in the air when the match ends has neither hit nor missed, and counting it as a miss would be unfair to the side that threw it. If a side lands nothing of a kind, the line shows 0/0, which is honest and needs no special case. I leave out percentages, because they would need a guard against division by zero and say little for such small counts.

Take a match in which Hero's strike hits for 10 and Monster's arrow misses before the match ends. Today the last line gives the result, the duration and the win and loss tally, and nothing follows. With the change the same line is followed by "  本局：Hero 攻击命中 1/1、射箭命中 0/0、伤害 10；Monster 攻击命中 0/0、射箭命中 0/1、伤害 0". If a second Hero strike then misses within the same match, the Hero part reads 攻击命中 1/2 and the damage stays 10.

Both scores have to be reset in OnPlaying, next to open.clear(), so that a second match does not inherit the first one's counts. Resetting there rather than in OnResult also covers anything that might be counted between two matches. The summary goes after the result line through the same Line helper and is indented by two spaces, because it belongs to the result and has no time of its own. Anyone reading the output notices exactly one extra line per finished match, so a consumer that expects the result to be the very last line still has to be checked.

A test should pin down a hit and a miss for each side, with strikes and arrows kept apart, and check that damage taken by Monster is credited to Hero and the reverse. It should also play two matches and confirm that the second summary starts from zero. One order deserves a check: the damage notice of the final blow should probably come before the match result. If it did not, that amount would be missing from the summary, but it would be missing from the exchange line as well, so the two would still agree.

@@ -82,6 +82,32 @@
     MatchWatcher& watcher;
     std::deque<Exchange> open;
     float matchStart = 0;
+
+    // The landings of one kind of throw.
+    struct Throws {
+        int landed = 0;
+        int hits = 0;
+    };
+    // What one side did in the match, counted where the exchange lines tell it: a throw still
+    // in the air at the end is in neither number.
+    struct Score {
+        Throws strikes;
+        Throws arrows;
+        int damage = 0;  // dealt to the other side
+
+        Throws& Of(ProjectileKind k) { return k == ProjectileKind::Straight ? strikes : arrows; }
+
+        // "Hero 攻击命中 2/3、射箭命中 1/1、伤害 30"
+        std::string Text(const std::string& name) const {
+            auto piece = [](ProjectileKind k, const Throws& t) {
+                return std::string(KindWord(k)) + "命中 " + std::to_string(t.hits) + '/' + std::to_string(t.landed);
+            };
+            return name + ' ' + piece(ProjectileKind::Straight, strikes) + "、" +
+                   piece(ProjectileKind::Parabola, arrows) + "、伤害 " + std::to_string(damage);
+        }
+    };
+    Score heroScore;
+    Score monsterScore;
     std::vector<eng::Connection> connections;
 
     float Now() const { return eng::Time::GameTime() - matchStart; }
@@ -97,6 +123,8 @@
 
     void OnPlaying() {
         open.clear();
+        heroScore = Score{};
+        monsterScore = Score{};
         matchStart = eng::Time::GameTime();
         Line("[" + Seconds(0) + "] 第 " + std::to_string(watcher.MatchesEnded() + 1) + " 局开始" + Bars());
     }
@@ -136,16 +164,21 @@
             e.outcome += KindWord(kind);
             e.outcome += hit ? "命中" : "落空";
             if (hit) ++e.awaitingDamage;
+            Throws& throws = (monster ? monsterScore : heroScore).Of(kind);
+            ++throws.landed;
+            if (hit) ++throws.hits;
             break;
         }
         Flush();
     }
 
-    void OnDamaged(int amount) {
+    // `who` took the damage: it counts for the other side.
+    void OnDamaged(const Entity& who, int amount) {
         for (Exchange& e : open) {
             if (e.awaitingDamage == 0) continue;
             --e.awaitingDamage;
             e.outcome += " -" + std::to_string(amount);
+            (IsMonster(who) ? heroScore : monsterScore).damage += amount;
             break;
         }
         Flush();
@@ -162,6 +195,7 @@
         std::snprintf(tally, sizeof tally, "（%d 胜 %d 负）", watcher.Wins(), watcher.Losses());
         Line("[" + Seconds(Now()) + "] " + (r.win ? "胜利：Monster 倒下" : "失败：Hero 倒下") + "，用时 " +
              Seconds(r.duration) + tally);
+        Line("  本局：" + heroScore.Text("Hero") + "；" + monsterScore.Text("Monster"));
     }
 
     // Tells the finished exchanges, oldest first, so lines keep the order of the actions.
@@ -208,7 +242,8 @@
     p.connections.push_back(events.actionStarted.Connect([&p](const Entity& who, State s) { p.OnAction(who, s); }));
     p.connections.push_back(events.landed.Connect(
         [&p](ProjectileKind k, const Entity& caster, bool hit) { p.OnLanded(k, caster, hit); }));
-    p.connections.push_back(events.damaged.Connect([&p](const Entity&, int amount, int) { p.OnDamaged(amount); }));
+    p.connections.push_back(events.damaged.Connect(
+        [&p](const Entity& who, int amount, int) { p.OnDamaged(who, amount); }));
     p.connections.push_back(events.bossPhase.Connect([&p] { p.OnBoss(); }));
     p.connections.push_back(watcher.ended.Connect([&p](const MatchResult& r) { p.OnResult(r); }));
 }
